A Draw call on a sprite batch that already holds 4096 sprites draws all of them on the spot, before it queues the new one. The header says that Draw only queues, and that Flush and End draw. Because of this, a large batch can land partly on one render target and partly on another. Draw can also return false for a sprite that it did queue.

Let a batch take any number of sprites and draw them only at Flush or End. Those two calls should report any failure to draw. Draw's result should concern its own sprite alone. Order and appearance must stay the same.

The queue in Sprite::State is a vector of transformed vertices, four per sprite, and Draw treats it as having a fixed size. When queue.size() has reached kMaxVertices, which is 16384, Draw calls Flush before it adds the new sprite. The reason is the vertex buffer: it is created for exactly 16384 vertices, and DrawQueue copies the whole queue into it under one lock. A queue larger than that would never fit.

This limit leaks out to callers in two ways. The first is timing. A flush uses whatever render target and viewport are current when it runs, so the 4097th Draw fixes the destination of the first 4096 sprites. If the caller sets another target or viewport later, but before End, the rest of the batch follows the new setting. A batch of 4096 sprites or fewer always lands in one piece, so the behaviour depends on a count that the caller has no reason to track.

The second leak is the return value. Draw returns flushed, so a failure while drawing the earlier sprites comes back from a call whose own sprite was queued correctly. Sprite.h gives a closed batch as the reason for false, and a caller that reads it that way would draw the sprite again and get it twice. The natural place for such a failure is the result of Flush or End, because those calls do the drawing.

The index limit and the batch limit are separate matters that happen to share one number today. Indices are 16-bit, and the index buffer describes 4096 quads, with 4095 * 4 + 3 = 16383 as its largest index. That only bounds a single draw call. DrawIndexedPrimitive takes a base vertex, so several calls can walk through a much larger vertex buffer with the same indices. I therefore rename kMaxSprites to kMaxSpritesPerDraw and give the vertex buffer its own constants.

The smallest solution would let the queue grow and push it through the existing buffer 16384 vertices at a time. It would be correct, but every full portion would start again at vertex 0 and overwrite what the previous draw call reads. The comment on nextVertex says that flushes follow each other through the buffer to avoid exactly this. So I prefer a vertex buffer that grows by doubling when a flush needs more room, and a single upload for nearly every flush.

Growth needs a ceiling, because the queue no longer has one. I stop at 262144 vertices, which is 65536 sprites at 24 bytes a vertex, or 6 MB. Buffer also keeps a copy of its data in memory, so the real cost is about twice that. A flush beyond the ceiling is uploaded in parts, each as large as the buffer. The same loop covers the case where a larger buffer cannot be made: the present one stays, and the flush takes more uploads instead of losing sprites.

GrowVertices creates the new buffer before it releases the old one. If creation fails, the batch still has a working buffer. It also means that the two buffers exist at the same moment, so the new one cannot receive the GL name of the old one. That matters if the device remembers vertex input by name, which I have not checked. Growth happens before SavedDeviceState is built and before the stream is bound, so the stream never refers to a buffer that is about to be replaced.

DrawQueue then splits along its natural seams. Upload copies a range of sprites and reports the vertex where they start. BindStates holds the render states, samplers, program and buffers that every draw of a flush shares. DrawRuns issues the calls for one part. States are saved and set once for the whole queue, where a large batch currently repeats that work for each automatic flush. The two comments in SavedDeviceState that name DrawQueue have to follow the move.

A run can now be longer than a draw call, and it can also cross the end of an uploaded part. DrawRuns clips each run to the part and then steps through the remainder in pieces of at most 4096 sprites. The base vertex of each piece is the start of the upload plus four times the sprite's distance from the first sprite of the part. Runs are visited in queue order and pieces in sprite order, so later sprites still cover earlier ones.

Take 5000 sprites of one texture on a fresh batch. Today the 4097th Draw triggers a flush with one call of 4096 sprites at base vertex 0. End then has 3616 vertices, finds that they do not fit behind 16384, and writes them at 0 again for a second call. With the new code nothing is drawn until End. The 20000 vertices make the buffer grow to 32768 and go up in one upload, followed by two calls: 4096 sprites at base 0 and 904 sprites at base 16384. getDrawCallCount rises by 2 in both cases.

Now take 3000 sprites of one texture followed by 3000 of another. Today the automatic flush cuts the second run after 1096 sprites, so there are three calls. The new code makes two, because neither run exceeds 4096 and the whole queue fits into one upload. The count can therefore drop for mixed batches. For a batch of a single texture it stays the same, since the largest part, 65536 sprites, is a multiple of 4096.

A failed lock currently makes DrawQueue return before any device state is touched. In the new order the states are already bound by then, but SavedDeviceState puts them back on return, so the caller sees no difference. A part that cannot be uploaded makes the flush return false, and the remaining parts are still attempted. That matches today's outcome, where one failed automatic flush does not stop the later ones. Flush still drops the queue afterwards, so the batch stays usable.

For callers, the font code already combines the results of Draw and End when it closes a batch, so a failure still reaches it there. Inside a batch that someone else opened, the failure now goes to whoever calls Flush or End. Memory is the other consequence: a very large batch keeps its vertices and its texture references until it is flushed. Both the vector's capacity and the grown buffer remain afterwards, which suits a layer that draws similar content every frame.

A test should queue more than 4096 sprites and check that getDrawCallCount does not move before Flush or End, then that it rises by the expected number. A second one should switch the render target after the 4097th Draw and check that every sprite lands on the target that is current at End. Reading back pixels on both sides of sprite 4096 would pin the base vertex arithmetic, and a batch above 65536 sprites would exercise the upload in parts: 70000 sprites of one texture should take 18 calls.

@@ -2,9 +2,11 @@
 // in runs of one texture through the render device, which keeps the
 // device's record of its states true. The device states a flush needs are
 // set for the flush alone and put back before it returns, so a batch left
-// open never leaks its states into the passes that follow.
+// open never leaks its states into the passes that follow. Nothing is drawn
+// before Flush or End, however many sprites are queued.
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Sprites a flush draws at most; more in one batch flush on their own.
-constexpr std::uint32_t kMaxSprites = 4096;
-// 16384 vertices, four per sprite; the largest index written into the index buffer, 4095 * 4 + 3 =
-// 16383, fits in 16 bits.
-constexpr std::uint32_t kMaxVertices = kMaxSprites * 4;
+// Sprites one draw call covers at most, which is what the index buffer describes: the largest
+// index in it, 4095 * 4 + 3 = 16383, fits in 16 bits. A longer run takes several calls.
+constexpr std::uint32_t kMaxSpritesPerDraw = 4096;
+// The vertex buffer starts with room for one full draw call, 16384 vertices, and doubles when a
+// flush needs more, up to 262144 vertices (65536 sprites, 6 MB). A flush longer than that is
+// uploaded in parts.
+constexpr std::uint32_t kInitialVertices = kMaxSpritesPerDraw * 4;
+constexpr std::uint32_t kLargestVertices = kInitialVertices * 16;
 
 struct SpriteVertex {
     float x, y, z;
@@ -46,7 +51,7 @@
 // back after it.
 class SavedDeviceState {
 public:
-    // Only sampler stage 0, texture stage 0 and stream 0 are saved, the only ones DrawQueue binds.
+    // Only sampler stage 0, texture stage 0 and stream 0 are saved, the only ones a flush binds.
     explicit SavedDeviceState(Device* device) : device(device) {
         for (std::size_t i = 0; i < kRenderStates.size(); ++i) {
             renderStates[i] = device->GetRenderState(kRenderStates[i]);
@@ -87,7 +92,7 @@
     SavedDeviceState& operator=(const SavedDeviceState&) = delete;
 
 private:
-    // Every state DrawQueue sets must be listed here, or it would stay changed after the flush;
+    // Every state BindStates sets must be listed here, or it would stay changed after the flush;
     // the sampler list below keeps the same rule.
     static constexpr std::array<RenderState, 7> kRenderStates = {
         RenderState::DepthEnable,      RenderState::DepthWriteEnable, RenderState::CullMode,
@@ -137,10 +142,13 @@
     Texture* white = nullptr;
 
     // Transformed vertices, four per sprite in corner order; runs refer to sprites by their
-    // position here, so the two are always cleared together.
+    // position here, so the two are always cleared together. Both grow with the batch and may hold
+    // more than the vertex buffer does.
     std::vector<SpriteVertex> queue;
     std::vector<Run> runs;
-    // Where in the vertex buffer the next flush writes: flushes follow each
+    // Vertices the vertex buffer has room for; raised by GrowVertices.
+    std::uint32_t vertexCapacity = kInitialVertices;
+    // Where in the vertex buffer the next upload writes: uploads follow each
     // other through the buffer rather than overwriting what the last one
     // drew from.
     std::uint32_t nextVertex = 0;
@@ -177,6 +185,10 @@
         queue.clear();
     }
 
+    void GrowVertices(std::uint32_t needed);
+    bool Upload(std::uint32_t firstSprite, std::uint32_t count, std::uint32_t* baseVertex);
+    void BindStates();
+    bool DrawRuns(std::uint32_t firstSprite, std::uint32_t count, std::uint32_t baseVertex);
     bool DrawQueue();
 };
 
@@ -212,9 +224,9 @@
     };
     state->declaration = device->CreateVertexDeclaration(elements, 4);
     state->vertices =
-        device->CreateVertexBuffer(kMaxVertices * sizeof(SpriteVertex), USAGE_DYNAMIC);
+        device->CreateVertexBuffer(kInitialVertices * sizeof(SpriteVertex), USAGE_DYNAMIC);
     // Six 16-bit indices a sprite: 4096 * 6 * 2 = 49152 bytes.
-    state->indices = device->CreateIndexBuffer(kMaxSprites * 6 * 2);
+    state->indices = device->CreateIndexBuffer(kMaxSpritesPerDraw * 6 * 2);
     state->white = device->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8);
     if (state->declaration == nullptr || state->vertices == nullptr || state->indices == nullptr ||
         state->white == nullptr) {
@@ -229,7 +241,7 @@
         return fail("The sprite batch's index buffer cannot be filled");
     }
     auto* index = static_cast<std::uint16_t*>(data);
-    for (std::uint32_t sprite = 0; sprite < kMaxSprites; ++sprite) {
+    for (std::uint32_t sprite = 0; sprite < kMaxSpritesPerDraw; ++sprite) {
         // Sprite 2 gives corner 8 and indices 8, 9, 10 and 8, 10, 11: two triangles sharing the
         // diagonal from the first corner to the third.
         const auto corner = static_cast<std::uint16_t>(sprite * 4);
@@ -276,7 +288,8 @@
     return state->transform;
 }
 
-// Queues one sprite; nothing reaches the device until Flush, End or a full queue.
+// Queues one sprite; nothing reaches the device until Flush or End, so the result concerns this
+// sprite alone.
 bool Sprite::Draw(Texture* texture, const Rect* source, const math::Vector3* centre,
                   const math::Vector3* position, Color color) {
     if (!state->open) {
@@ -303,13 +316,6 @@
     }
     if (area.right == area.left || area.bottom == area.top) {
         return true;
-    }
-
-    bool flushed = true;
-    // A full queue of 4096 sprites is drawn before this sprite is added; the sprite is queued even
-    // when that flush fails, and the failure is what Draw returns.
-    if (state->queue.size() >= kMaxVertices) {
-        flushed = Flush();
     }
 
     const float width = static_cast<float>(area.right - area.left);
@@ -359,27 +365,61 @@
         }
         state->runs.push_back({texture, index, 1});
     }
-    return flushed;
-}
-
-bool Sprite::State::DrawQueue() {
-    const auto vertexCount = static_cast<std::uint32_t>(queue.size());
-    // When the queue does not fit behind the last flush, writing starts again at the buffer's
-    // start: at 16000 with 800 vertices queued, 16800 exceeds 16384, so it restarts at 0.
-    if (nextVertex + vertexCount > kMaxVertices) {
+    return true;
+}
+
+// Makes room for `needed` vertices, as far as kLargestVertices allows. When a larger buffer cannot
+// be made the present one stays, and the flush takes more uploads instead.
+void Sprite::State::GrowVertices(std::uint32_t needed) {
+    std::uint32_t capacity = vertexCapacity;
+    while (capacity < needed && capacity < kLargestVertices) {
+        capacity *= 2;
+    }
+    if (capacity == vertexCapacity) {
+        return;
+    }
+    // The old buffer is released only once the new one exists, so the batch always has one and the
+    // two never share a GL name.
+    VertexBuffer* larger =
+        device->CreateVertexBuffer(capacity * sizeof(SpriteVertex), USAGE_DYNAMIC);
+    if (larger == nullptr) {
+        return;
+    }
+    vertices->Release();
+    vertices = larger;
+    vertexCapacity = capacity;
+    nextVertex = 0;
+}
+
+// Copies `count` queued sprites, at most what the vertex buffer holds, into it and stores in
+// *baseVertex the vertex they start at.
+bool Sprite::State::Upload(std::uint32_t firstSprite, std::uint32_t count,
+                           std::uint32_t* baseVertex) {
+    const std::uint32_t vertexCount = count * 4;
+    // When the sprites do not fit behind the last upload, writing starts again at the buffer's
+    // start: at 16000 with 800 vertices to write, 16800 exceeds a capacity of 16384, so it
+    // restarts at 0.
+    if (nextVertex + vertexCount > vertexCapacity) {
         nextVertex = 0;
     }
     void* data = nullptr;
-    // A failed lock returns before any device state is touched.
     if (!vertices->Lock(nextVertex * sizeof(SpriteVertex), vertexCount * sizeof(SpriteVertex),
                         &data)) {
         return false;
     }
-    std::memcpy(data, queue.data(), queue.size() * sizeof(SpriteVertex));
+    std::memcpy(data, queue.data() + std::size_t(firstSprite) * 4,
+                vertexCount * sizeof(SpriteVertex));
     vertices->Unlock();
-
-    // Saved after the upload, and restored when DrawQueue returns on any path after this line.
-    const SavedDeviceState saved(device);
+    *baseVertex = nextVertex;
+    // Advanced whether or not the draws succeed, so the next upload writes after this one's
+    // vertices unless it wraps.
+    nextVertex += vertexCount;
+    return true;
+}
+
+// Sets everything the draws of one flush share; only the texture changes between them. The caller
+// holds a SavedDeviceState, which puts it all back.
+void Sprite::State::BindStates() {
     const bool blend = (flags & SPRITE_ALPHABLEND) != 0;
     device->SetRenderState(RenderState::DepthEnable, static_cast<std::uint32_t>(DepthMode::Off));
     device->SetRenderState(RenderState::DepthWriteEnable, 0);
@@ -406,24 +446,61 @@
     // The stream starts at the buffer's start; each draw's base vertex below selects its vertices.
     device->SetStreamSource(0, vertices, 0, sizeof(SpriteVertex));
     device->SetIndices(indices);
-
+}
+
+// Draws the `count` sprites from `firstSprite` on, whose vertices were uploaded at `baseVertex`.
+// Runs are taken in queue order, so later sprites cover earlier ones.
+bool Sprite::State::DrawRuns(std::uint32_t firstSprite, std::uint32_t count,
+                             std::uint32_t baseVertex) {
     bool drawn = true;
     for (const Run& run : runs) {
+        // A run may begin before the uploaded sprites or go on after them; only the part inside
+        // is drawn here.
+        std::uint32_t sprite = std::max(run.first, firstSprite);
+        const std::uint32_t end = std::min(run.first + run.count, firstSprite + count);
+        if (sprite >= end) {
+            continue;
+        }
         device->SetTexture(0, run.texture != nullptr ? run.texture : white);
-        // The base vertex is nextVertex + run.first * 4, so the run's sprites use indices from 0:
-        // nextVertex 100 and first 3 give base 112, with count * 4 vertices and count * 2
-        // triangles.
-        if (device->DrawIndexedPrimitive(PrimitiveType::TriangleList,
-                                         static_cast<std::int32_t>(nextVertex + run.first * 4), 0,
-                                         run.count * 4, 0, run.count * 2)) {
-            ++drawCalls;
-        } else {
+        while (sprite < end) {
+            const std::uint32_t sprites = std::min(end - sprite, kMaxSpritesPerDraw);
+            // The base vertex points at the call's first sprite, so its indices start from 0:
+            // baseVertex 100 and the fourth uploaded sprite give base 112, with sprites * 4
+            // vertices and sprites * 2 triangles.
+            const std::uint32_t base = baseVertex + (sprite - firstSprite) * 4;
+            if (device->DrawIndexedPrimitive(PrimitiveType::TriangleList,
+                                             static_cast<std::int32_t>(base), 0, sprites * 4, 0,
+                                             sprites * 2)) {
+                ++drawCalls;
+            } else {
+                drawn = false;
+            }
+            sprite += sprites;
+        }
+    }
+    return drawn;
+}
+
+// Uploads and draws the whole queue, in one part unless it exceeds the vertex buffer.
+bool Sprite::State::DrawQueue() {
+    const auto spriteCount = static_cast<std::uint32_t>(queue.size() / 4);
+    // Before BindStates, which binds the buffer that the parts below are written to.
+    GrowVertices(spriteCount * 4);
+
+    // Saved once for all parts, and restored when DrawQueue returns.
+    const SavedDeviceState saved(device);
+    BindStates();
+
+    const std::uint32_t partSize = vertexCapacity / 4;
+    bool drawn = true;
+    for (std::uint32_t first = 0; first < spriteCount; first += partSize) {
+        const std::uint32_t count = std::min(partSize, spriteCount - first);
+        std::uint32_t baseVertex = 0;
+        // A part that fails does not keep the following ones from being drawn.
+        if (!Upload(first, count, &baseVertex) || !DrawRuns(first, count, baseVertex)) {
             drawn = false;
         }
     }
-    // Advanced even when a draw failed, so the next flush writes after this one's vertices unless
-    // it wraps.
-    nextVertex += vertexCount;
     return drawn;
 }
 
